With -udim, an explicit -o name always gets the tile number just before its extension. Someone who asks for `-o "out.<UDIM>.color.png"`, the placeholder that texture names already use, gets files called `out.<UDIM>.color.1001.png`, with the marker left in and the number in the wrong place. When the file name holds `.<UDIM>` and -udim is on, the tile number should stand where the marker is, giving `out.1001.color.png`. A mesh part's name should still come before the number. Names without the marker, and runs without -udim, should keep the names they get today.

`part_targets` hands any non-empty `options.output_path` straight to `numbered_output_family`, which splits the name before the last dot of its last component. That rule suits a plain `out.png`, but it is the only rule an -o name gets. The user has no way to say that the tile number belongs somewhere else, and a marker written into the name is treated as ordinary text.

The marker is not foreign to the program. For a mesh drawn with -under auto, `mesh_under_texture` already puts the tile number in place of `<UDIM>` in the material's texture name. Someone whose textures are called `hull.<UDIM>.color.png` will reasonably expect the output name to follow the same convention. A literal `<UDIM>` in an output file is hardly ever wanted, and Windows does not allow those angle brackets in file names at all.

Take `-udim -o "out.<UDIM>.color.png"` and tile 1001. Today the last dot is the one before `png`, so the family has the prefix `out.<UDIM>.color` and the suffix `.png`, and its member is `out.<UDIM>.color.1001.png`. With the new split the prefix is `out` and the suffix is `.color.png`, so the member is `out.1001.color.png`. For the simpler `out.<UDIM>.png`, the result goes from `out.<UDIM>.1001.png` to `out.1001.png`.

I want the split to happen in `part_targets` and not where a job's target is set in `plan_images`. The plan for a whole run asks `part_targets` and `tile_targets` for the families of names an input could produce, probably to find outputs that would collide. If I replaced the marker only while filling in `job.target`, those families would describe names that are never written. Both the planned targets and the advertised families have to come from one split, and a new `output_family` called from `part_targets` gives me that.

That decision also fixes what the marker looks like. `NameFamily::member` always writes a dot between the prefix and the middle, so a family can only express a number that follows a dot. I therefore search for `.<UDIM>`, dot included, and cut the whole of it out, which lets `member` put the dot back. What follows the marker is free: `out.<UDIM>` gives an empty suffix and `out.1001`, while `out.<UDIM>_color.png` gives `out.1001_color.png`. Accepting the marker after an underscore would need a different `NameFamily`, which other files share, so such a name keeps going through `numbered_output_family`.

Parts need no rule of their own. A tile family for a part puts the part's name on the end of the prefix, so for a part called `Hull` the prefix `out` becomes `out.Hull` and tile 1001 gives `out.Hull.1001.color.png`. That is the documented order, with the part before the number. The family from `part_targets` also still covers that name, because `Hull.1001` sits between the same prefix and suffix.

The marker should count only in the last component of the path. A tile decides a file's name, and a marker in a folder would ask for a different folder for each tile, which is a larger promise about folders existing. I search from the end and compare the position with `last_component_start`, which already knows the system's separators. If the last match lies in a folder, there can be no later one in the file name, so one comparison is enough. When a file name holds the marker twice, the last one takes the number and the earlier one stays as text.

Without -udim there is no tile number to insert, so `output_family` looks for the marker only when `options.udim` is set. A single image sent to `out.<UDIM>.png` is still written under exactly that name, because `image_target` returns `options.output_path` unchanged. The parts of a mesh without -udim also keep the `numbered_output_family` split. Standard output is unaffected too: `-` holds no marker, and the tile loop tests for it before it uses the family.

I also considered treating a literal `1001` as a marker, since texture names allow that as well. For a texture the program is looking for a file that exists, whereas an -o name is the user's own choice, and `1001` in it may be an asset number. Replacing it would change names that are perfectly valid today, so only the explicit marker counts.

A test should pin down the tile family for `out.<UDIM>.color.png` with and without a part, and for `out.<UDIM>`, where nothing follows the marker. It should also check that `out.png` still gives `out.1001.png`, that a marker in a folder is left alone, and that the same -o name without -udim comes back untouched from `image_target`. One check through `plan_images` with two tiles would confirm that the jobs' targets agree with the family.

@@ -3,7 +3,10 @@
 #include "plan/image_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "plan/output_name.h"
 #include "platform/platform.h"
@@ -53,6 +56,36 @@
     return options.output_folder + name.substr(last_component_start(name));
 }
 
+// What an -o name may hold to say where the tile number goes, as texture names do. The dot
+// belongs to it, because NameFamily writes one before the number.
+constexpr std::string_view kTilePlaceholder = ".<UDIM>";
+
+// Where the placeholder begins in an -o name: the last one in the name's last component, or
+// npos when that component holds none.
+std::size_t tile_placeholder_start(std::string_view name) {
+    const std::size_t start = name.rfind(kTilePlaceholder);
+    // A tile chooses the file's name and never its folder, so a placeholder in a folder is
+    // ordinary text.
+    if (start == std::string_view::npos || start < last_component_start(name)) {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
+// The family of an explicit -o name. With -udim the placeholder is cut out, and the number takes
+// its place: "out.<UDIM>.color.png" gives "out.1001.color.png". Any other name is numbered before
+// its extension, and without -udim the placeholder means nothing.
+NameFamily output_family(const ConversionOptions& options) {
+    const std::string_view name = options.output_path;
+    const std::size_t start =
+        options.udim ? tile_placeholder_start(name) : std::string_view::npos;
+    if (start == std::string_view::npos) return numbered_output_family(name);
+    NameFamily family;
+    family.prefix = name.substr(0, start);
+    family.suffix = name.substr(start + kTilePlaceholder.size());
+    return family;
+}
+
 std::string_view image_suffix(const std::string& path, const ConversionOptions& options) {
     return input_image_suffix(path, options.svg);
 }
@@ -60,8 +93,10 @@
 }  // namespace
 
 NameFamily part_targets(const std::string& path, const ConversionOptions& options) {
-    // An explicit output path is used as given, so output_folder plays no part here.
-    if (!options.output_path.empty()) return numbered_output_family(options.output_path);
+    // An explicit output path names its own folder, so output_folder plays no part here. A part
+    // goes where the tile number would, and the number then follows it: "out.<UDIM>.png" gives
+    // "out.Hull.1001.png".
+    if (!options.output_path.empty()) return output_family(options);
     NameFamily family = derived_tile_family(path, image_suffix(path, options));
     // Only the prefix carries the folders; the suffix follows the part or tile name and stays as
     // it is.
@@ -76,6 +111,7 @@
     if (!part.empty() && options.output_path != "-") {
         return part_targets(path, options).member(part);
     }
+    // A single image has no tile number, so a tile placeholder in the name stays as it is.
     if (!options.output_path.empty()) return options.output_path;
     return placed_derived_name(derived_output_name(path, image_suffix(path, options)), options);
 }
@@ -160,7 +196,8 @@
         // at s = 1.25 lands at 0.25 of the image's width.
         job.placement.tile_s = tile.column;
         job.placement.tile_t = tile.row;
-        // Standard output takes every tile in turn.
+        // Standard output takes every tile in turn; an -o name takes the number where its
+        // placeholder stands, or else before its extension.
         job.target = options.output_path == "-" ? "-" : family.member(tile.number);
         job.label = image.label + " " + std::to_string(tile.number);
         job.members = &tile.triangles;
